Let the first call of `registerAllComponentFactories` come from any thread, and let other calls overlap it. Today the first call must have finished before another thread makes one, because the file remembers its work in a plain `bool`. Two early callers can both run the groups, and both change the shared registry. A caller that returns should always find the classes registered and the deck rules installed. Where a Qt application object exists, the installed deck rules should belong to its thread, whichever thread registers first. Registration order, and the retry after an exception, should stay as they are.

`registerAllComponentFactories` reads `sComponentFactoriesRegistered`, returns when it is true, and otherwise runs the groups, calls `createDeckBuilderUtilities` and sets the flag. The flag is a plain `bool`, and the comment above it says that the first call must have finished before another thread makes one. So the function is only safe when the whole program agrees on who calls first. I want the function to guarantee that itself.

Take two threads, A and B, with B calling while A is halfway through the groups. Under the present lines the flag is still false, so B passes the check and starts again at `registerCoreFactories`. Both threads then insert into the same `std::map` inside `ComponentFactory`, which has no lock, and both go on to install deck rules. The unsynchronised read and write of the flag is a data race as well, so even a B that sees true has no guarantee of seeing the registrations behind it.

`std::call_once` with a file-local `std::once_flag` fits this need closely. In the same scenario B blocks until A has finished, and then returns without running any group. The completed call also synchronises with every later one, so B sees the filled registry and the installed deck rules. A repeated call from a single thread still does nothing, which suits the client start-up, the tests, the fuzzers and the content tool that call this function today.

Making the flag a `std::atomic<bool>` would be the smaller change, but it does not solve the problem. Set at the end, it still lets two callers in. Set at the start, it lets the second caller return before the classes are registered. A mutex around the existing check would work, but it needs two objects to express what `std::once_flag` expresses in one, and it takes the lock on every later call.

The present lines leave the flag false when a group throws, so the next call begins again with the first group. `std::call_once` has the same rule: when the callable exits with an exception, the flag stays unset and the exception reaches the caller. The next call, or one that is already waiting, then runs everything from the start. I keep that in a comment, because it is easy to assume that a once-flag is spent after a failed attempt.

Allowing any thread to go first has a second consequence, and a lock alone does not cover it. The deck rules are a `QObject`, and a `QObject` belongs to the thread that creates it. If a worker thread makes the first call, the process-wide deck rules belong to that worker, and queued signals and events for them stop being delivered once it ends. Direct calls would still work, so the fault would stay hidden until somebody relied on the event loop.

I therefore move the deck rules to the application's thread right after `createDeckBuilderUtilities`. Qt requires `moveToThread` to be called from the object's current thread, and that holds here because the same thread has just created the object. For example, with the application object in the main thread and the first call in a worker, `thread()` of the deck rules gives the worker under the present lines and the main thread under the new ones. When the main thread makes the first call, the object is already in the right place and the move has no effect. Qt refuses to move an object that has a parent, but the deck rules are probably created without one, since `installInstance` takes them as a `std::unique_ptr`.

Some callers, such as the fuzzers, probably have no `QCoreApplication` at all. `QCoreApplication::instance()` is then null and the deck rules stay with the calling thread, as they do now. I do not try to guess a main thread in that case, because without an application object there is no reliable answer. The comment on the helper says so.

For the structure, I put the group calls into `registerPersistentClasses` in the unnamed namespace and the deck rules into `installDeckRules`, so the callable given to `std::call_once` is just those two steps in today's order. The opening comment has to change too, because it tells a maintainer to add a group ahead of `createDeckBuilderUtilities`, and that call now sits in another function. One limit deserves a comment: a group must not call `registerAllComponentFactories` itself, because it would wait for its own call. Under the present lines such a call would recurse without end, so no working group can depend on it.

A test should release several threads together as the first callers. After each return it should check `ComponentFactory::instance().isRegistered` for a known id, such as `ValueData::kClassID`, which is 22. With a `QCoreApplication` present, it should also check that `thread()` of the installed deck rules equals the application's thread. Since the once-flag lasts for the whole process, this test needs a process in which nothing has registered before. The guarantee covers callers of this function only: a thread that reads from the registry without calling it first can still meet a half-filled map.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration groups of the common and rules layers one after another, then installs the
- * deck rules, and remembers in a file-local flag that it has done so. The groups take no arguments
- * and give no result that is checked. A group is added by its include and a call ahead of
- * createDeckBuilderUtilities.
+ * deck rules, and remembers in a file-local once-flag that it has done so. The first call may come
+ * from any thread, and calls that overlap it wait until it has finished. The groups take no
+ * arguments and give no result that is checked. A group is added by its include and a call in
+ * registerPersistentClasses.
  */
 #include "rules/state/allcomponentfactories.h"
 
@@ -36,22 +37,23 @@
 #include "rules/queuedcommands/queuedcommandfactories.h"
 #include "rules/state/statefactories.h"
 
+#include <QCoreApplication>
+
+#include <mutex>
+
 namespace {
 
-// A plain flag without a lock or atomic access, so the first call must have finished before
-// another thread makes one.
-bool sComponentFactoriesRegistered = false;
+// Spent once a call has run every group and installed the deck rules. Threads that call meanwhile
+// wait on it, and see the filled registry when they go on.
+std::once_flag sRegistrationOnce;
 
-} // namespace
-
-void registerAllComponentFactories()
+// Runs the registration groups. None of them may call registerAllComponentFactories: it would wait
+// for its own end.
+void registerPersistentClasses()
 {
-    // A repeated call leaves here, before any group runs a second time.
-    if (sComponentFactoriesRegistered)
-        return;
     // In the order of the source directories; the groups of the directories
     // without persistent classes of their own register nothing and are left
-    // out. Last the game's deck rules are installed.
+    // out.
     registerCoreFactories();
     registerMainFactories();
     registerAllCommandObjects();
@@ -82,8 +84,27 @@
     registerPropertyFactories();
     registerStateFactories();
     registerStateClasses();
+}
+
+// Installs the game's deck rules. They are a QObject and so belong to the thread that creates them;
+// as they serve the whole process, they are handed to the application's thread, which outlives a
+// worker that happens to register first. Without an application they stay with the calling thread.
+void installDeckRules()
+{
     createDeckBuilderUtilities();
-    // Set only after everything has run: if a group threw, the flag would stay false and the next
-    // call would begin again with the first group.
-    sComponentFactoriesRegistered = true;
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr)
+        VXDeckBuilderUtilities::instance()->moveToThread(application->thread());
 }
+
+} // namespace
+
+void registerAllComponentFactories()
+{
+    // A repeated call runs nothing. If a group throws, the once-flag stays unspent and the next
+    // call, or one already waiting, begins again with the first group.
+    std::call_once(sRegistrationOnce, [] {
+        registerPersistentClasses();
+        installDeckRules();
+    });
+}
